The booking benchmark spells several of its rules out twice. The two benchmarks that build the booking lines differ only in the sort. The yearly listing and the booking search each compare a measurement with its limit, lower the overall result and choose between "ok" and "OVER" in their own copy of the code. The random booking repeats its phone number recipe and its field name suffixing. A correction made in one copy can easily miss the other, so each of these rules should be stated once. Benchmark names, generated bookings, printed report and exit code must stay as they are.

The clearest repetition is in `BM_BookingLinesBuilt` and `BM_BookingLinesBuiltAndSorted`. Both take the path of the `kSearchYear` archive, collect every booking's line with `CollectListLines` and pass the result to `benchmark::DoNotOptimize`. The second one also calls `SortListLines` before that. The two figures only say something about the sort if everything else in the bodies is identical, and today that depends on someone keeping two copies in step.

I move the shared body into `BookingLinesLoop`, which takes the state and a `sorted` flag, and leave the two benchmarks as one-line functions that pass `false` and `true`. Their names must survive exactly, because the report in `main` looks the times up by the strings "BM_BookingLinesBuilt" and "BM_BookingLinesBuiltAndSorted". If a name changed, its line would silently drop out of the report, since a benchmark that has not run gives a time of -1 and the report prints only times above zero.

The flag adds one branch per iteration inside the timed loop. An iteration reads a whole archive and builds a line for every booking in it, so a single test of a `bool` cannot show in the figure. I considered `SearchEverythingLoop` from the shared benchmark header for the sorted case, but it also runs a `CriteriaMatch` over each record and adds a "listed" counter. It would therefore time something slightly different and print an extra column, and it offers no unsorted form.

The second repetition is the verdict on a target. For the listing, `main` computes `ok`, folds it into `within` and picks the suffix "  ok" or "  OVER" inside the `printf` call. For the search it does the same with the ratio of `shown` to `searchRead`. If the two copies drifted apart, the program could print "OVER" and still exit with 0, which is the worst failure for a check that is read through its exit code.

I put that into one local lambda, `check`, which takes the value and the allowed limit, updates `within` and returns the suffix. The comparison stays `value <= allowed`, so a value exactly at the limit still passes. With `kListingLimitMs` at 500, a listing time of 500.0 ms gives "  ok" and leaves `within` alone under both the present and the new lines, and a time of 500.1 ms gives "  OVER" and makes `within` false under both. For the search, a `shown` of 900 ms over a `searchRead` of 300 ms is a ratio of 3.0, which passes when 3.0 is allowed, while 930 ms gives 3.1 and fails.

I call `check` before each `printf` and keep its result in `verdict`, instead of calling it among the arguments. It changes `within`, and a state change hidden in an argument list is easy to overlook. The search ratio also gets a name, `ratio`, so that the value judged and the value printed are the same one and not two separate divisions.

The shared header also has a `Targets` class that judges values against limits. It prints its own layout, with the limit as `%.0f` and a different label width, whereas the search line here prints the limit as `%.1f` and the listing line is a full sentence with units. Adopting it would change the report, so a small lambda that leaves the format strings untouched suits this better.

Just above that, the condition behind `within` twice says that a count is either below zero or equal to the number of bookings expected. I give that rule the name `whole`. It takes a `qsizetype`, so it accepts both the `int` in `setup.listingRows` and the wider `setup.listed` without narrowing. A count of -1 is still accepted, which matters when someone filters the run down to a few benchmarks, and a count one short of `kYearBookings` still fails. The `printf` that follows a failure keeps its text and its arguments.

The other two repetitions are in the random booking. The `side` lambda builds each field name as `std::string("Giorno") + s` and so on, eight times over. I take the suffix as a `const std::string &` and add an inner `set` that joins the field and the suffix in one place. For `side("Rit", ...)` with 5 March 2024, the present lines put "05" in "GiornoRit" and "2024" in "AnnoRit", and the new lines write the same texts under the same names. The joined string is a temporary, but it lives until `SetText` returns, just as the present ones do.

The phone numbers in "Recapito" and "TelCel" come from the same expression written twice, and it becomes a local `phone` lambda called once per field. I spell out its `QString` return type on purpose. If the build turns on Qt's string builder, the sum is a proxy object that may refer to temporaries, and a deduced return type would hand that proxy back after they are gone.

Random draws are the edge case I care about most here. Every value comes from the one generator `g`, so changing the order of the draws would change the archive and with it what is being timed. Hours and minutes are still drawn first in `side`, the branch is still drawn last, and the first phone number is drawn before the second. I keep the phone expression whole and do not split it into named parts, so the order in which its two `Digits` calls run is left to the compiler as it is now.

No unit test fits a program like this, but the equivalence can be pinned down. The two yearly archives should be byte for byte the same before and after, provided the generator is seeded with a fixed value, which it probably is but should be checked. A full run should print the same lines apart from the times, and a filtered run should still leave out whatever was not measured. Setting a limit absurdly low for a moment should give "OVER" together with exit code 1, once for the listing and once for the search.

@@ -66,17 +66,17 @@
     const QDate pickUp = first.addDays(g.bounded(first.daysInYear() - 7));
     const QDate back = pickUp.addDays(g.bounded(8));
     Record r(BookingRecord);
-    const auto side = [&](const char *suffix, const QDate &day) {
-        const std::string s(suffix);
+    const auto side = [&](const std::string &suffix, const QDate &day) {
+        const auto set = [&](const char *field, const QString &text) { r.SetText(field + suffix, text); };
         const QString hours = TwoDigits(7 + g.bounded(13)), minutes = TwoDigits(15 * g.bounded(4));
-        r.SetText(std::string("Giorno") + s, TwoDigits(day.day()));
-        r.SetText(std::string("Mese") + s, QString::fromLatin1(kMonths[day.month() - 1]));
-        r.SetText(std::string("Anno") + s, QString::number(year));
-        r.SetText(std::string("Data") + s, FormatDateText(day));
-        r.SetText(std::string("Ore") + s, hours);
-        r.SetText(std::string("Minuti") + s, minutes);
-        r.SetText(std::string("Ora") + s, hours + u':' + minutes);
-        r.SetText(std::string("Sede") + s, Pick(g, kBranches));
+        set("Giorno", TwoDigits(day.day()));
+        set("Mese", QString::fromLatin1(kMonths[day.month() - 1]));
+        set("Anno", QString::number(year));
+        set("Data", FormatDateText(day));
+        set("Ore", hours);
+        set("Minuti", minutes);
+        set("Ora", hours + u':' + minutes);
+        set("Sede", Pick(g, kBranches));
     };
     side("Rit", pickUp);
     side("Ric", back);
@@ -92,8 +92,9 @@
     r.SetText("Cliente", surname + u' ' + name);
     r.SetText("CodFisc", Letters(g, 6) + Digits(g, 2) + Letters(g, 1) + Digits(g, 2) + Letters(g, 1) +
                              Digits(g, 3) + Letters(g, 1));
-    r.SetText("Recapito", QStringLiteral("3") + Digits(g, 2) + u' ' + Digits(g, 7));
-    r.SetText("TelCel", QStringLiteral("3") + Digits(g, 2) + u' ' + Digits(g, 7));
+    const auto phone = [&g]() -> QString { return QStringLiteral("3") + Digits(g, 2) + u' ' + Digits(g, 7); };
+    r.SetText("Recapito", phone());
+    r.SetText("TelCel", phone());
     r.SetText("Email", surname.toLower().remove(u' ') + u'.' + name.toLower() + QStringLiteral("@example.it"));
     return r;
 }
@@ -165,25 +166,20 @@
 void BM_BareReadSearch(benchmark::State &state) { bench::BareReadLoop(state, ArchiveOf(kSearchYear)); }
 
 // The search without its window, for information: the lines of every
-// booking built, then sorted.
-void BM_BookingLinesBuilt(benchmark::State &state) {
+// booking built, then sorted when `sorted` asks for it.
+void BookingLinesLoop(benchmark::State &state, bool sorted) {
     const QString path = ArchiveOf(kSearchYear);
     for (auto _ : state) {
         QStringList lines;
         CollectListLines(path, BookingRecord, {}, BookingListLine, lines);
+        if (sorted) SortListLines(lines);
         benchmark::DoNotOptimize(lines.constData());
     }
 }
 
-void BM_BookingLinesBuiltAndSorted(benchmark::State &state) {
-    const QString path = ArchiveOf(kSearchYear);
-    for (auto _ : state) {
-        QStringList lines;
-        CollectListLines(path, BookingRecord, {}, BookingListLine, lines);
-        SortListLines(lines);
-        benchmark::DoNotOptimize(lines.constData());
-    }
-}
+void BM_BookingLinesBuilt(benchmark::State &state) { BookingLinesLoop(state, false); }
+
+void BM_BookingLinesBuiltAndSorted(benchmark::State &state) { BookingLinesLoop(state, true); }
 
 // "Cerca" with no criterion to the filled list shown.
 void BM_BookingCercaToListShown(benchmark::State &state) {
@@ -214,31 +210,38 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto time = [&reporter](const char *name) { return reporter.Time(name); };
-    bool within = !reporter.failed && setup.boxes.failures == 0 &&
-                  (setup.listingRows < 0 || setup.listingRows == kYearBookings) &&
-                  (setup.listed < 0 || setup.listed == kSearchBookings);
+    // A scan that ran listed every booking; a count below zero is one that did not run.
+    const auto whole = [](qsizetype counted, int bookings) { return counted < 0 || counted == bookings; };
+    bool within = !reporter.failed && setup.boxes.failures == 0 && whole(setup.listingRows, kYearBookings) &&
+                  whole(setup.listed, kSearchBookings);
+    // Holds a value against its target: a miss makes `within` fall, and the
+    // text returned ends the target's line.
+    const auto check = [&within](double value, double allowed) {
+        const bool ok = value <= allowed;
+        within = within && ok;
+        return ok ? "  ok" : "  OVER";
+    };
     if (!within)
         std::printf("\na scan failed (%d boxes, %d rows listed, %lld lines found)\n", setup.boxes.failures,
                     setup.listingRows, static_cast<long long>(setup.listed));
 
     const double yearRead = time("BM_BareReadYear"), listing = time("BM_YearlyListingShown");
     if (listing > 0) {
-        const bool ok = listing <= kListingLimitMs;
-        within = within && ok;
+        const char *const verdict = check(listing, kListingLimitMs);
         std::printf("\nyearly listing of %d bookings shown and sorted: %.1f ms (allowed %.0f ms)%s\n", kYearBookings,
-                    listing, kListingLimitMs, ok ? "  ok" : "  OVER");
+                    listing, kListingLimitMs, verdict);
         if (yearRead > 0) std::printf("  %-40s %8.1f  (for information)\n", "time / bare read time", listing / yearRead);
     }
     const double searchRead = time("BM_BareReadSearch"), shown = time("BM_BookingCercaToListShown");
     if (searchRead > 0 && shown > 0) {
-        const bool ok = shown / searchRead <= kAllowedSearchRatio;
-        within = within && ok;
+        const double ratio = shown / searchRead;
+        const char *const verdict = check(ratio, kAllowedSearchRatio);
         std::printf("\nbooking search over %d bookings; time / bare read time\n", kSearchBookings);
         for (const auto &[name, label] : {std::pair{"BM_BookingLinesBuilt", "lines built, for information"},
                                           std::pair{"BM_BookingLinesBuiltAndSorted", "lines built and sorted, for information"}})
             if (const double t = time(name); t > 0) std::printf("  %-40s %6.2f\n", label, t / searchRead);
-        std::printf("  %-40s %6.2f  (allowed %.1f)%s\n", "\"Cerca\" to the filled list shown", shown / searchRead,
-                    kAllowedSearchRatio, ok ? "  ok" : "  OVER");
+        std::printf("  %-40s %6.2f  (allowed %.1f)%s\n", "\"Cerca\" to the filled list shown", ratio,
+                    kAllowedSearchRatio, verdict);
     }
     benchmark::Shutdown();
     SetMessageService(nullptr);
